In the STATS tab, whether a value is scaled to a percentage depends on the last character of its printf format string. That string is spelled out on each of the sixteen rows, although only ARMOR differs. A stray character in one string would silently print a wrong number. The row count is also written twice, once for the table and once for the loop. Make the table say directly which stat is not a percentage, and state its length in one place. The tab must look exactly as it does today, with the same texts, colours and order.

Each StatRow carries a printf format, and that format does two jobs. It is handed to snprintf, and its last character also decides the arithmetic: when the string ends in a percent sign, the stored multiplier is multiplied by 100 before printing. A text detail therefore controls the value, and nothing in the struct says so except a comment beside the drawing code.

This is fragile in a quiet way. If someone wrote "%.0f%% " with a trailing space, the format would still be valid, but the test on row.format[n - 1] would see the space and skip the scaling. A stored 1.25 would then print as "1% " instead of "125%". The struct also needs a comment warning that the string must hold exactly one floating-point conversion, because the compiler cannot easily check a format that it reads from a table field.

The column hardly earns its place either. Fifteen of the sixteen rows repeat "%.0f%%", and only ARMOR uses "+%.1f". So the table needs to express a single yes-or-no fact, and "yes" is the usual answer. I replace the string with a bool named percent that defaults to true and sits last in the struct. The ordinary rows then shrink to label, field and colour, and ARMOR alone states the exception. I annotate its false with the member's name, since a bare false after three colour floats would be hard to read.

I considered keeping the format and adding the flag next to it, but that would let the two disagree, which is the same weakness in another form. Named constants for the two format strings would remove the repetition but keep the inspection of the last character. An enum would also work, but with only two ways to show a value and one row that departs from the default, a bool is enough. If a third presentation ever appears, that will be the time to switch.

With the flag in place, the two formats become literals at the snprintf calls, one in each branch. The compiler can then check each literal against its double argument, so the warning comment in the struct has nothing left to warn about. The strlen call, the guard for an empty format and the mutable v all go, and <cstring> goes with them because strlen was the reason to include it.

The other duplication is the number 16, which is the array bound of kRows and also the loop limit. The comment above the table admits this. If the bound grew without the loop, the new entry would simply not be drawn. If the bound stayed at 16 while a row was deleted, the last element would be zero-initialised, and its null label would reach pushText. Letting the initialiser set the length and having the loop ask std::size removes both cases. I cast the result to int because j is an int and is also used for the layout arithmetic, and I include <iterator> for std::size.

The output must stay identical, so I check the arithmetic. A meleeDamage of 1.25 is read into a double, multiplied by 100.0 and printed with "%.0f%%", which gives "125%" both now and afterwards. An armor of 3.5 has a format ending in f today, so it is not scaled and prints as "+3.5"; with percent false it takes the branch that prints the same "+3.5". The default armor of 0 gives "+0.0" either way. Rounding does not move, because the multiplication is still done in double and the precision in each format is unchanged.

Nothing outside this code has to follow. The character screen calls drawTabStats with the same arguments, and StatRow lives in an unnamed namespace, so no other file can depend on its members. The main risk is a slip in the table itself, where a dropped colour component would still compile: the remaining floats would shift and b would become zero. I therefore keep every label, field and colour triple exactly as it is and in the same order.

A useful test can call drawTabStats with plain vectors, since the drawers only append to lists and need no GL context. It should pin down the value glyphs for one percentage stat, such as 1.25 giving "125%", and for armor, such as 3.5 giving "+3.5". It should also check that a sufficiently tall page draws all sixteen entries, with COOK SPD as the last one, so that the derived loop limit is covered as well.

@@ -1,6 +1,6 @@
 // STATS tab: the derived multipliers in sixteen rows (firemaking is not shown).
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "items/player.h"
@@ -14,30 +14,29 @@
 struct StatRow {
     const char* label;
     float PlayerStats::*field;
-    // Handed to snprintf with exactly one double, so it needs one floating-point conversion and
-    // nothing else that takes an argument.
-    const char* format;
     float r, g, b;
+    // Shown as a percentage (a stored 1 is 100%); otherwise unscaled, with a plus sign.
+    bool percent = true;
 };
 
-// Table order is screen order, left then right. The length 16 is repeated in the drawing loop.
-const StatRow kRows[16] = {
-    {"MELEE DMG", &PlayerStats::meleeDamage, "%.0f%%", 0.9f, 0.3f, 0.3f},
-    {"RANGED DMG", &PlayerStats::rangedDamage, "%.0f%%", 0.4f, 0.85f, 0.4f},
-    {"MAGIC DMG", &PlayerStats::magicDamage, "%.0f%%", 0.6f, 0.3f, 0.9f},
-    {"ATK SPEED", &PlayerStats::attackSpeed, "%.0f%%", 0.9f, 0.7f, 0.2f},
-    {"ARMOR", &PlayerStats::armor, "+%.1f", 0.55f, 0.55f, 0.8f},
-    {"DODGE", &PlayerStats::dodge, "%.0f%%", 0.2f, 0.85f, 0.65f},
-    {"BLOCK", &PlayerStats::block, "%.0f%%", 0.55f, 0.55f, 0.55f},
-    {"MOVE SPD", &PlayerStats::moveSpeed, "%.0f%%", 0.2f, 0.85f, 0.65f},
-    {"MINE SPD", &PlayerStats::miningSpeed, "%.0f%%", 0.55f, 0.55f, 0.55f},
-    {"CHOP SPD", &PlayerStats::woodcuttingSpeed, "%.0f%%", 0.6f, 0.38f, 0.1f},
-    {"XP BONUS", &PlayerStats::xpBonus, "%.0f%%", 0.3f, 0.9f, 0.3f},
-    {"FORGE QUAL", &PlayerStats::forgingQuality, "%.0f%%", 0.9f, 0.55f, 0.1f},
-    {"ALCHEMY YLD", &PlayerStats::alchemyYield, "%.0f%%", 0.6f, 0.9f, 0.2f},
-    {"MANA REGEN", &PlayerStats::manaRegen, "%.0f%%", 0.25f, 0.4f, 1.0f},
-    {"SPELL RANGE", &PlayerStats::spellRange, "%.0f%%", 0.4f, 0.2f, 0.9f},
-    {"COOK SPD", &PlayerStats::cookingSpeed, "%.0f%%", 0.9f, 0.7f, 0.2f},
+// Table order is screen order, left then right. The drawing loop takes its length from here.
+const StatRow kRows[] = {
+    {"MELEE DMG", &PlayerStats::meleeDamage, 0.9f, 0.3f, 0.3f},
+    {"RANGED DMG", &PlayerStats::rangedDamage, 0.4f, 0.85f, 0.4f},
+    {"MAGIC DMG", &PlayerStats::magicDamage, 0.6f, 0.3f, 0.9f},
+    {"ATK SPEED", &PlayerStats::attackSpeed, 0.9f, 0.7f, 0.2f},
+    {"ARMOR", &PlayerStats::armor, 0.55f, 0.55f, 0.8f, /*percent=*/false},
+    {"DODGE", &PlayerStats::dodge, 0.2f, 0.85f, 0.65f},
+    {"BLOCK", &PlayerStats::block, 0.55f, 0.55f, 0.55f},
+    {"MOVE SPD", &PlayerStats::moveSpeed, 0.2f, 0.85f, 0.65f},
+    {"MINE SPD", &PlayerStats::miningSpeed, 0.55f, 0.55f, 0.55f},
+    {"CHOP SPD", &PlayerStats::woodcuttingSpeed, 0.6f, 0.38f, 0.1f},
+    {"XP BONUS", &PlayerStats::xpBonus, 0.3f, 0.9f, 0.3f},
+    {"FORGE QUAL", &PlayerStats::forgingQuality, 0.9f, 0.55f, 0.1f},
+    {"ALCHEMY YLD", &PlayerStats::alchemyYield, 0.6f, 0.9f, 0.2f},
+    {"MANA REGEN", &PlayerStats::manaRegen, 0.25f, 0.4f, 1.0f},
+    {"SPELL RANGE", &PlayerStats::spellRange, 0.4f, 0.2f, 0.9f},
+    {"COOK SPD", &PlayerStats::cookingSpeed, 0.9f, 0.7f, 0.2f},
 };
 
 }  // namespace
@@ -46,7 +45,7 @@
                              const Player& p) {
     const float ty = y0 + h;
     pushPageHeading(shapes, glyphs, x0, ty, "DERIVED STATS", {.titleScale = 1.2f});
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < static_cast<int>(std::size(kRows)); ++j) {
         const StatRow& row = kRows[j];
         // Even entries go left and odd ones right, with 24 pixels per pair: entry 5 lands at x0 +
         // 326, ty - 96.
@@ -61,14 +60,13 @@
         pushRect(shapes, x + 4, y + 7, 8, 8, row.r, row.g, row.b, 0.9f);
         pushText(glyphs, row.label, x + 18, y + 6, 1, 0.8f, 0.78f, 0.72f);
         pushBevelRect(shapes, x + 270, y + 3, 52, 20, 0.06f, 0.06f, 0.06f, 0.85f, true);
-        // A format ending in % shows the multiplier as a percentage.
-        double v = p.stats.*row.field;
-        // A stored 1.25 prints as 125%, while "+%.1f" ends in f and leaves armor unscaled. Testing
-        // n first keeps the index valid for an empty format.
-        const size_t n = std::strlen(row.format);
-        if (n && row.format[n - 1] == '%') v *= 100.0;
+        // A stored 1.25 prints as 125%, an armor of 3.5 as +3.5.
+        const double v = p.stats.*row.field;
         char buf[32];
-        std::snprintf(buf, sizeof buf, row.format, v);
+        if (row.percent)
+            std::snprintf(buf, sizeof buf, "%.0f%%", v * 100.0);
+        else
+            std::snprintf(buf, sizeof buf, "+%.1f", v);
         pushText(glyphs, buf, x + 276, y + 6, 1, row.r, row.g, row.b);
     }
 }
